The conversion tests always pass a null descriptor to `json2pyobject`, so nothing checks a binary handed over on its own together with the object that describes it. Nor does any test cover a result holding several tensors, where each must be read with the type and shape beside its own binary and not those of an outer object. Please cover both, including descriptors that lack the type or the shape or are not objects, a binary inside a list, and a size mismatch. The checks should also show that the bytes reach the right array.

`json2pyobject` takes two arguments, a value and a descriptor. Its contract says that the descriptor is the object or array directly holding a binary, and that it is null at the top level. A binary becomes an array of the descriptor's "type" and "shape" when the descriptor is an object holding both, and a 1-D uint8 array otherwise. The mismatch loop calls `json2pyobject( c.value, json() )`, so there the descriptor argument is always null and any real descriptor is one that the conversion picks itself while it recurses.

That leaves two rules unchecked. The first is the direct call, with a bare binary as the value and its describing object as the second argument. The second is which object is picked when several candidates are nested. A conversion that passed the outermost object down, instead of the one directly holding the binary, would probably still satisfy a test that has only one tensor at the root.

The present `binaryOf` also stands in the way of a good nested test. It fills byte i with i modulo 256, so two binaries of the same length are identical. With two tensors of 4 bytes each, both arrays would give `b'\x00\x01\x02\x03'`, and swapped data would go unnoticed. I give `binaryOf` an optional start value that defaults to 0, so a call with only a size still produces the same bytes. With `'a'` and `'e'` as start values, the two binaries become `b'abcd'` and `b'efgh'`, which also read well in a failure message.

Each new check needs the dtype, the shape and the bytes together, because a wrong descriptor can show up in any of the three. Three separate expectations per array would be long, and leaving one out would weaken the check. A small helper, `layoutOf`, joins the three reprs into one text, for example `dtype('uint16') (2,) b'abcd'`. It builds on `reprOf`, so it has the same requirement that the caller holds the interpreter lock.

For the lone binary I use the 4 bytes `abcd` with a shape of `[2]` and two types. `KX_UINT16` has 2 bytes per element, so the expected text is `dtype('uint16') (2,) b'abcd'`. `KX_UNDEFINED` takes its element size from the data, and 4 bytes over 2 elements give `dtype('V2') (2,) b'abcd'`. If the second argument were ignored, both would come out as `dtype('uint8') (4,) b'abcd'`, so either case exposes that fault.

For the nested result I put two tensors in a list and place that list under "data" in an outer object that has a "shape" of `[2, 3]` and a "type" of `KX_FLT`. The outer pair is a deliberate trap, since it describes 24 bytes while each inner binary has 4. Using it for an inner binary would raise the size mismatch and not pass quietly. The expected texts are `dtype('uint16') (2,) b'abcd'` for the first tensor and `dtype('int8') (4, 1) b'efgh'` for the second, so exchanged types, shapes or bytes would be seen as well.

The fallback to plain bytes needs the same attention. A descriptor with only a shape, one with only a type, and an array in place of an object must all leave the 6 bytes `abcdef` as `dtype('uint8') (6,) b'abcdef'`. I add these to the test that already expects `dtype=uint8` from binaries without both siblings, since they are the same rule reached through the other argument. One more case belongs there: a binary in a list under "data", beside a complete "shape" and "type". The list is what directly holds that binary, so the siblings of the list do not apply to it.

The error path gets one direct call: 20 bytes with a descriptor of shape `[2, 3]` and type `KX_FLT`. Six elements of 4 bytes need 24, so I expect the fragment `20 bytes does not match shape [2, 3] of KX_FLT (24 bytes)`. I considered adding a descriptor field to the `Case` struct of that test, but every row would then carry a null just to serve one call. A single check after the loop is clearer.

The Python side needs a little care. A list index is wrapped in `py::int_`, for the reason the existing comment gives about a literal 0. I also hold the list and each of its items in a `py::object` before indexing further, which avoids chaining accessors. The new tests take the interpreter lock first, so it is released only after their Python objects are gone.

Nothing outside the tests has to change, because the header already states the behaviour that the expected values follow from. The existing checks keep their expectations. What the tests must pin down is that the nearest holder decides, that an incomplete descriptor gives bytes, and that a descriptor passed by the caller is checked for size like any other.

@@ -33,13 +33,14 @@
 
 ::testing::Environment *const s_embeddedPython = ::testing::AddGlobalTestEnvironment( new EmbeddedPython );
 
-// Each byte holds its own index, modulo 256, so a test can tell from a value whether it came from
-// the right place: byte 23 is 23.
-json binaryOf( size_t bytes )
+// Each byte holds `first` plus its own index, modulo 256, so a test can tell from a value whether
+// it came from the right place: byte 23 is 23 by default. A test with several binaries gives each
+// its own `first` to tell them apart.
+json binaryOf( size_t bytes, uint8_t first = 0 )
 {
 	std::vector< uint8_t > data( bytes );
 	for( size_t i = 0; i < bytes; i++ )
-		data[ i ] = static_cast< uint8_t >( i );
+		data[ i ] = static_cast< uint8_t >( first + i );
 	return json::binary( data );
 }
 
@@ -54,6 +55,13 @@
 std::string reprOf( const py::object &o )
 {
 	return py::repr( o ).cast< std::string >();
+}
+
+// The dtype, shape and bytes of an array in one text, such as "dtype('uint16') (2,) b'abcd'". The
+// caller must hold the interpreter lock.
+std::string layoutOf( const py::array &a )
+{
+	return reprOf( a.dtype() ) + " " + reprOf( a.attr( "shape" ) ) + " " + reprOf( a.attr( "tobytes" )() );
 }
 
 }  // namespace
@@ -129,6 +137,32 @@
 	EXPECT_EQ( reprOf( a.attr( "shape" ) ), "()" );
 }
 
+TEST( Json2PyObject, LoneBinariesAreReadWithTheDescriptorGiven )
+{
+	py::gil_scoped_acquire gil;
+	const json binary = binaryOf( 4, 'a' );
+	EXPECT_EQ( layoutOf( KXPython::json2pyobject( binary, tensorOf( json(), { 2 }, "KX_UINT16" ) ) ),
+		"dtype('uint16') (2,) b'abcd'" );
+	EXPECT_EQ( layoutOf( KXPython::json2pyobject( binary, tensorOf( json(), { 2 }, "KX_UNDEFINED" ) ) ),
+		"dtype('V2') (2,) b'abcd'" );
+}
+
+TEST( Json2PyObject, NestedTensorsAreReadWithTheirOwnTypeAndShape )
+{
+	py::gil_scoped_acquire gil;
+	// The outer type and shape describe 24 bytes, so using them for an inner binary would raise.
+	const json value = tensorOf( json::array( { tensorOf( binaryOf( 4, 'a' ), { 2 }, "KX_UINT16" ),
+									 tensorOf( binaryOf( 4, 'e' ), { 4, 1 }, "KX_INT8" ) } ),
+		{ 2, 3 }, "KX_FLT" );
+	const std::vector< std::string > layouts{ "dtype('uint16') (2,) b'abcd'", "dtype('int8') (4, 1) b'efgh'" };
+	const py::object tensors = KXPython::json2pyobject( value, json() )[ "data" ];
+	for( size_t i = 0; i < layouts.size(); i++ )
+	{
+		const py::object tensor = tensors[ py::int_( i ) ];
+		EXPECT_EQ( layoutOf( tensor[ "data" ] ), layouts[ i ] ) << i;
+	}
+}
+
 TEST( Json2PyObject, UndefinedTypeTensorsBecomeVoidArraysOfTheirBytes )
 {
 	py::gil_scoped_acquire gil;
@@ -171,6 +205,17 @@
 		py::array a = value.is_object() ? o[ "data" ] : value.is_array() ? o[ py::int_( 0 ) ] : o;
 		EXPECT_EQ( reprOf( a ), "array([0, 1, 2, 3, 4, 5], dtype=uint8)" ) << value.dump();
 	}
+
+	// A descriptor given with a lone binary has to be an object holding both as well.
+	const std::string bytes = "dtype('uint8') (6,) b'abcdef'";
+	for( const json &descriptor : { json( { { "shape", { 2, 3 } } } ), json( { { "type", "KX_FLT" } } ),
+			 json::array( { 2, 3 } ) } )
+		EXPECT_EQ( layoutOf( KXPython::json2pyobject( binaryOf( 6, 'a' ), descriptor ) ), bytes ) << descriptor.dump();
+
+	// The list holds this binary, so the type and shape beside the list do not apply to it.
+	const json listed = tensorOf( json::array( { binaryOf( 6, 'a' ) } ), { 2, 3 }, "KX_FLT" );
+	const py::object items = KXPython::json2pyobject( listed, json() )[ "data" ];
+	EXPECT_EQ( layoutOf( items[ py::int_( 0 ) ] ), bytes );
 }
 
 TEST( Json2PyObject, MismatchedTensorsRaiseWithoutReadingBeyondTheData )
@@ -203,6 +248,11 @@
 			kxtest::whatOf< std::exception >( [ & ] { KXPython::json2pyobject( c.value, json() ); } );
 		EXPECT_NE( what.find( c.fragment ), std::string::npos ) << what;
 	}
+
+	// A lone binary is checked against the descriptor given with it.
+	const std::string what = kxtest::whatOf< std::exception >(
+		[] { KXPython::json2pyobject( binaryOf( 20 ), tensorOf( json(), { 2, 3 }, "KX_FLT" ) ); } );
+	EXPECT_NE( what.find( "20 bytes does not match shape [2, 3] of KX_FLT (24 bytes)" ), std::string::npos ) << what;
 }
 
 TEST( Json2PyObject, TextThatIsNotUtf8HasItsBadBytesReplacedAndKeysStayDistinct )
